The firewall tests check the challenge, the reads of the policy file and the verdict separately, and the file is only ever put together from one fixed pair of reads. No test goes through these steps in the order in which the aircraft takes them. A firewall that answers each request correctly but fails on a complete exchange would go unnoticed. We want whole exchanges covered, including one that is repeated after a failed verdict. We also want the file read in several piece sizes, ranges read again and out of order, and a range request from another device ignored.

The present tests look at the policy exchange one request at a time. One asks a challenge and compares the digest, another asks for ranges, and another delivers verdicts. TwoReadsDeliverTheWholeFile comes closest to a real transfer, but it stops once the bytes are together. It never relates them to the digest that the vehicle announces, and no verdict follows.

The aircraft does not work that way. The header of the simulated firewall peer gives its order as identity challenge, size and digest, chunked reads, and then the verdict. What matters to the aircraft is that the answers agree with each other: the announced size has to lead to reads that succeed, and the bytes from those reads have to hash to the announced digest. A test of a single request cannot show that agreement, so I want one that goes through the complete sequence and uses only what the vehicle itself said.

Piece sizes are the second gap. TwoReadsDeliverTheWholeFile asks for 368 bytes at offset 0 and for 1 byte at offset 368. No piece there starts in the middle of the file and also ends there. With pieces of 128 bytes, the reads are 128 bytes at offset 0, 128 at offset 128 and 113 at offset 256. The middle read has bytes on both sides that must not leak into it, and the last read is shortened to end exactly at 369.

I therefore turn that test into a table of piece sizes. The size 368 stays in it, because it produces exactly the two reads made today, so the comparison with the copy on disk and with s_ulkaPolicyFileBinaryArray loses nothing. I add 200, 128, 123 and 25. The size 123 divides 369 evenly into three reads, which checks that the loop ends without asking for an empty range at offset 369. The size 25 gives fourteen full pieces and a last one of 19 bytes.

The reading loop belongs in the fixture, since both the table and the whole exchange need it. For each piece it checks the answer's length, the zero return code and the echoed sequence number before it appends the body. On a mismatch it records a failure that names the length and the offset, and it returns what it has so far. Stopping there is deliberate: if the vehicle announced a wildly wrong size, carrying on could mean a very long series of refused requests.

The exchange itself also becomes a fixture function, which takes a nonce, a piece size and a verdict. It takes the size from bytes 3 to 6 of the info answer and not from a constant 369, because the aircraft has no other source for it. It then compares the MD5 of the assembled bytes with the digest that starts at byte 7. Just before the verdict it expects the policy flag to be clear, so a flag set too early, for instance by the last read, is caught.

I considered using sim::FirewallPeer for this, since it already performs the exchange. It runs on its own thread, however, and reports outcomes such as digestMatched() afterwards. A failure would then tell me that an exchange went wrong, but less directly which answer was at fault. The fixture also brings the ACM line up late on purpose and answers the connection check itself, and a peer that answers the same check would probably interfere with that. Sending the steps through ask() keeps each of them in the test's hands.

Two tests use the exchange. The first runs it with pieces of 128 bytes and verdict 1, and then expects the flag to be set. This also closes a small gap in the verdict table. There the cases run 255, 7, 0, 255, 1, so by the time 1 arrives the flag has already been set by 0, and the expected true says nothing about 1 itself. In the new test a 1 that comes over the line meets a clear flag.

The second test runs an exchange that ends in verdict 255, expects the flag to stay clear, and then runs another one with a different nonce, a different piece size and verdict 1. A failed verdict leaves the firewall task asking for an update, so a second transfer is what should follow in practice. If the handlers kept any state from the failed attempt, this is where it would show. I do not repeat an exchange after a loss of the link. The task's own check could still be waiting for an answer at that moment and clear the flag late, which would make the test depend on timing.

Repeated and unordered ranges get a test of their own. An aircraft that misses an answer may ask for the same piece again, and nothing in the request record says that offsets must rise. I read 69 bytes at 300, then 128 at 0, then the first range again, then 128 at 64, which overlaps the second range, and finally the range at 0 once more. Each body has to equal the matching slice of the file on disk. A handler that moved a read position forward and went back to the start after the last byte would pass the piece-size table and fail here.

FramesFromAnotherDeviceBehindTheAcmLinkAreIgnored currently sends a challenge, an info request and a verdict as the camera, but no range request. I add one for 16 bytes at offset 0. It is a valid range that the real firewall would be given, so silence can only come from the sender. That test also repeats the send and the wait predicate from ask(), and I would rather not keep two copies of the sequence matching.

For that reason ask() becomes a thin call to a version that takes the sender as a parameter, with kFirewallDevice filled in. Its default wait of 1000 ms stays. One detail changes for the camera test: a closed line used to stop it through ASSERT_TRUE(seq), and now it is reported by ADD_FAILURE inside the shared function. The test still fails in that case, but it goes on to the next frame.

The smaller tests use the same pieces, so that there is one description of each message. The challenge test and the exchange share the code that builds the 17-byte reply from a digest. The range test and the two verdict tests send their requests through the fixture's functions with the same values as before, including sequence 9 in the verdict table. None of their expectations changes. The exchange uses nonces of 16 bytes without a zero, so that the MD5 of the whole nonce is the right answer under the rule that the text ends at the first zero.

Two includes come along. The loop needs std::min, hence <algorithm>, and the fixture already uses std::optional without including <optional> directly. The comment at the top also has to mention the complete exchanges. The extra running time should be small, because the new requests are answered ones and do not use up their waits. The exception is the additional camera frame, which costs its full 400 ms of silence.

@@ -3,7 +3,8 @@
  * line. The fixture brings up the link, the Firewall and then the ACM line, and ask() sends a
  * request as the aircraft's firewall and waits for the matching answer. On top of that, the tests
  * check the challenge digest, the transfer of the policy file in ranges, and the verdict that sets
- * the policy flag. Others send the same records over the wrong channel or from the wrong sender,
+ * the policy flag, first one by one and then as whole exchanges in the aircraft's order. Others
+ * send the same records over the wrong channel or from the wrong sender,
  * or call the handlers directly. Two plain tests at the end cover the record layout and a string
  * copy helper.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +46,13 @@
     vehicle_test::putLe16(r, seq);
     vehicle_test::putLe32(r, offset);
     vehicle_test::putLe32(r, length);
+    return r;
+}
+
+// The 17-byte answer to a challenge: a zero status byte and then the 16 bytes of the digest.
+Bytes challengeReply(const Bytes &digest) {
+    Bytes r{0x00};
+    r.insert(r.end(), digest.begin(), digest.end());
     return r;
 }
 
@@ -90,7 +100,65 @@
 
     // Sends a request as the aircraft's firewall does and returns its answer, if any.
     std::optional<sim::Frame> ask(uint8_t cmdId, const Bytes &data, std::chrono::milliseconds wait = std::chrono::milliseconds(1000)) {
-        const std::optional<uint16_t> seq = sv->aircraft.sendV1(kFirewallDevice, 42, 0x3C, cmdId, data, 2);
+        return askAs(kFirewallDevice, cmdId, data, wait);
+    }
+
+    // Asks for one range of the policy file.
+    std::optional<sim::Frame> readRange(uint16_t seq, uint32_t offset, uint32_t length) {
+        return ask(0x40, policyRequest(1, 0, seq, offset, length));
+    }
+
+    // Reads `size` bytes in pieces of at most `chunk`, the last one cut to what is left. It stops
+    // at the first unusable answer, so that a wrong size cannot cause an endless series of reads.
+    Bytes readFile(uint32_t size, uint32_t chunk) {
+        Bytes file;
+        uint16_t seq = 1;
+        for (uint32_t offset = 0; offset < size; offset += chunk) {
+            const uint32_t length = std::min(chunk, size - offset);
+            const auto answer = readRange(seq, offset, length);
+            if (!answer || answer->data.size() != 3 + length || answer->data[0] != 0 ||
+                sim::getLe16(&answer->data[1]) != seq) {
+                ADD_FAILURE() << "no usable answer for " << length << " bytes at offset " << offset;
+                return file;
+            }
+            file.insert(file.end(), answer->data.begin() + 3, answer->data.end());
+            ++seq;
+        }
+        return file;
+    }
+
+    // Delivers the aircraft's verdict on the transfer.
+    std::optional<sim::Frame> sendVerdict(uint8_t result, uint16_t seq = 0) {
+        return ask(0x40, policyRequest(2, result, seq, 0, 0));
+    }
+
+    // One exchange in the aircraft's order: challenge, size and digest, the reads, the verdict. It
+    // relies only on what the vehicle announced, as the aircraft has to. The nonce must be 16
+    // bytes without a zero, and the policy flag must be clear at the start.
+    void runExchange(const Bytes &nonce, uint32_t chunk, uint8_t result) {
+        const auto challenge = ask(0x37, nonce);
+        ASSERT_TRUE(challenge);
+        EXPECT_EQ(challengeReply(vehicle_test::md5(nonce)), challenge->data);
+
+        const auto info = ask(0x40, policyRequest(0, 0, 0, 0, 0));
+        ASSERT_TRUE(info);
+        ASSERT_EQ(23u, info->data.size());
+        const uint32_t size = sim::getLe32(&info->data[3]);
+
+        const Bytes file = readFile(size, chunk);
+        ASSERT_EQ(size, file.size());
+        EXPECT_EQ(Bytes(info->data.begin() + 7, info->data.end()), vehicle_test::md5(file));
+
+        // Nothing before the verdict may set the flag.
+        EXPECT_FALSE(firewall->isPolicyUpdated());
+        const auto verdict = sendVerdict(result);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00}), verdict->data);
+    }
+
+    // Sends a request in the name of any device behind the USB ACM line.
+    std::optional<sim::Frame> askAs(uint8_t sender, uint8_t cmdId, const Bytes &data, std::chrono::milliseconds wait) {
+        const std::optional<uint16_t> seq = sv->aircraft.sendV1(sender, 42, 0x3C, cmdId, data, 2);
         // A closed line must be reported as a failure here. Otherwise the tests that expect no
         // answer would pass without having sent anything.
         if (!seq) {
@@ -128,11 +196,7 @@
         SCOPED_TRACE(c.what);
         const auto answer = ask(0x37, c.nonce);
         ASSERT_TRUE(answer);
-        // The reply is 17 bytes: a zero status byte and then the 16 bytes of the digest.
-        Bytes expected{0x00};
-        const Bytes digest = fromHex(c.digest);
-        expected.insert(expected.end(), digest.begin(), digest.end());
-        EXPECT_EQ(expected, answer->data);
+        EXPECT_EQ(challengeReply(fromHex(c.digest)), answer->data);
         EXPECT_EQ(kFirewallDevice, answer->receiver);
     }
 }
@@ -184,7 +248,7 @@
     uint16_t seq = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto answer = ask(0x40, policyRequest(1, 0, seq, c.offset, c.length));
+        const auto answer = readRange(seq, c.offset, c.length);
         ASSERT_TRUE(answer);
         ASSERT_EQ(c.answerSize, answer->data.size());
         EXPECT_EQ(c.retCode, answer->data[0]);
@@ -203,16 +267,51 @@
     }
 }
 
-TEST_F(FirewallOnSim, TwoReadsDeliverTheWholeFile) {
-    const auto first = ask(0x40, policyRequest(1, 0, 1, 0, 368));
-    const auto second = ask(0x40, policyRequest(1, 0, 2, 368, 1));
-    ASSERT_TRUE(first && second);
-    Bytes file(first->data.begin() + 3, first->data.end());
-    file.insert(file.end(), second->data.begin() + 3, second->data.end());
-    EXPECT_EQ(vehicle_test::policyFileOnDisk(), file);
-    // The file put together from both reads must equal the built-in array as well as the copy on
+TEST_F(FirewallOnSim, ReadsInPiecesDeliverTheWholeFile) {
+    // The file put together from the pieces must equal the built-in array as well as the copy on
     // disk.
-    EXPECT_EQ(Bytes(s_ulkaPolicyFileBinaryArray, s_ulkaPolicyFileBinaryArray + kPolicyFileSize), file);
+    const Bytes onDisk = vehicle_test::policyFileOnDisk();
+    const Bytes builtIn(s_ulkaPolicyFileBinaryArray, s_ulkaPolicyFileBinaryArray + kPolicyFileSize);
+    ASSERT_EQ(369u, onDisk.size());
+    struct Case {
+        const char *what;
+        uint32_t chunk;
+    } cases[] = {
+        {"all but the last byte, then that byte", 368},
+        {"two uneven pieces", 200},
+        {"the simulated firewall's default", 128},
+        {"three equal pieces", 123},
+        {"many small pieces", 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = readFile(369, c.chunk);
+        EXPECT_EQ(onDisk, file);
+        EXPECT_EQ(builtIn, file);
+    }
+}
+
+// An answer depends on its own request alone, so a piece can be asked for again, and the offsets
+// need not rise from one request to the next.
+TEST_F(FirewallOnSim, RangesCanBeReadAgainAndInAnyOrder) {
+    const Bytes file = vehicle_test::policyFileOnDisk();
+    ASSERT_EQ(369u, file.size());
+    struct Range {
+        uint32_t offset;
+        uint32_t length;
+    } ranges[] = {{300, 69}, {0, 128}, {300, 69}, {64, 128}, {0, 128}};
+    uint16_t seq = 200;
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(seq);
+        const auto answer = readRange(seq, r.offset, r.length);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(3 + r.length, answer->data.size());
+        EXPECT_EQ(0, answer->data[0]);
+        EXPECT_EQ(seq, sim::getLe16(&answer->data[1]));
+        EXPECT_EQ(Bytes(file.begin() + r.offset, file.begin() + r.offset + r.length),
+                  Bytes(answer->data.begin() + 3, answer->data.end()));
+        ++seq;
+    }
 }
 
 TEST_F(FirewallOnSim, VerdictSetsThePolicyFlagOnlyOnSuccess) {
@@ -224,7 +323,7 @@
     } cases[] = {{255, false}, {7, false}, {0, true}, {255, true}, {1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        const auto answer = ask(0x40, policyRequest(2, c.result, 9, 0, 0));
+        const auto answer = sendVerdict(c.result, 9);
         ASSERT_TRUE(answer);
         // The verdict is acknowledged with the same four zero bytes whether it reports success or
         // failure.
@@ -234,7 +333,7 @@
 }
 
 TEST_F(FirewallOnSim, FailedVerdictKeepsTheTaskAskingForAnUpdate) {
-    const auto answer = ask(0x40, policyRequest(2, 255, 0, 0, 0));
+    const auto answer = sendVerdict(255);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(firewall->isPolicyUpdated());
     // Dropping the frames logged so far means that the type 3 requests counted below were sent
@@ -244,6 +343,21 @@
         [](const sim::Frame &f) { return f.isRequest(sim::Link::Acm, 0x3C, 0x40) && !f.data.empty() && f.data[0] == 3; },
         2, std::chrono::milliseconds(6000));
     EXPECT_GE(requests.size(), 2u);
+}
+
+TEST_F(FirewallOnSim, WholeExchangeEndsWithThePolicyFlagSet) {
+    // Verdict 1 meets a clear flag here, so the flag can only come from this verdict.
+    ASSERT_NO_FATAL_FAILURE(runExchange(Bytes(16, 'n'), 128, 1));
+    EXPECT_TRUE(firewall->isPolicyUpdated());
+}
+
+TEST_F(FirewallOnSim, FailedExchangeCanBeRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(runExchange(Bytes(16, 'a'), 100, 255));
+    EXPECT_FALSE(firewall->isPolicyUpdated());
+    // Another nonce and another piece size, so that an answer left over from the first exchange
+    // would not fit the second one.
+    ASSERT_NO_FATAL_FAILURE(runExchange(Bytes(16, 'b'), 128, 1));
+    EXPECT_TRUE(firewall->isPolicyUpdated());
 }
 
 TEST_F(FirewallOnSim, AircraftTypeThreeRequestAndUnknownTypesGetNoAnswer) {
@@ -296,14 +410,10 @@
     // firewall's own. The verdict among them would set the flag if it were accepted.
     for (const auto &[cmdId, data] : {std::pair<uint8_t, Bytes>{0x37, Bytes(16, 'n')},
                                       std::pair<uint8_t, Bytes>{0x40, policyRequest(0, 0, 0, 0, 0)},
+                                      std::pair<uint8_t, Bytes>{0x40, policyRequest(1, 0, 0, 0, 16)},
                                       std::pair<uint8_t, Bytes>{0x40, policyRequest(2, 1, 0, 0, 0)}}) {
         SCOPED_TRACE(static_cast<int>(cmdId));
-        const std::optional<uint16_t> seq = sv->aircraft.sendV1(kCamera, 42, 0x3C, cmdId, data, 2);
-        ASSERT_TRUE(seq);
-        const uint16_t want = *seq;
-        EXPECT_FALSE(sv->aircraft.waitFor(
-            [cmdId, want](const sim::Frame &f) { return f.ack && f.is(sim::Link::Acm, 0x3C, cmdId) && f.seq == want; },
-            std::chrono::milliseconds(400)));
+        EXPECT_FALSE(askAs(kCamera, cmdId, data, std::chrono::milliseconds(400)));
     }
     EXPECT_FALSE(firewall->isPolicyUpdated());
     // The firewall itself is still answered.
